With --verify, the libavcodec reference can lose pictures that the decoder would still give. Collecting pictures stops at the first decoding error, so good pictures behind a damaged unit are left uncollected, and at the end of the stream they are gone for good. A unit that the decoder asks to have sent again later is dropped as well. The comparison then reports differences that come from the reference and not from the component. The reference should carry on past decoding errors, without ever looping endlessly, and should deliver a postponed unit or end-of-stream request once the waiting pictures are collected.

The reference exists so that --verify can compare the component's pictures with libavcodec's, unit by unit. KX2CliDecoder hands it each access unit with reference.decode(unit, units), and each picture carries the index of the unit it came from. A picture missing on the reference side therefore looks like a disagreement, even when the component is right. The reference has to give every picture libavcodec is able to produce, above all on damaged streams, where the comparison is most interesting.

The loop in receive() runs while avcodec_receive_frame returns 0, so it treats every other result alike. libavcodec does not mean them alike. AVERROR(EAGAIN) says that the decoder needs another packet first, and AVERROR_EOF says that a drained decoder is empty. Any other negative value is a decoding error, and after it the decoder can still have good pictures to give. Only the first two are reasons to stop asking.

The damage is worst in finish(), because no later call collects what the loop leaves behind. Suppose a decoder with delayed output still holds units 7, 8 and 9 of a ten-unit stream when the null packet is sent, and unit 7 is broken. The first call to avcodec_receive_frame returns an error such as AVERROR_INVALIDDATA, the loop ends, and the pictures of units 8 and 9 never reach mPictures. If the loop goes on instead, it passes the error, stores the pictures of units 8 and 9, and stops at AVERROR_EOF. Unit 7 still has no picture, which is correct, since libavcodec made none.

The sending side has a related gap. decode() ignores the result of avcodec_send_packet and then unreferences the packet. For a unit the decoder rejects as broken, that is the intended behaviour, and the comment there says so. AVERROR(EAGAIN) is different: the decoder has not looked at the unit, and it wants its output read before it accepts more input. If that happens for unit 5, the present code calls av_packet_unref, and unit 5 is lost although nothing is wrong with it. Later units that refer to it can then decode wrongly too. A loop that stops early on an error makes this state more likely, because it leaves output unread before the next send.

So I want to separate the meanings at both ends. In receive(), EAGAIN and EOF end the collection, any other error is passed over, and a picture is handled by the body that is already there. In decode(), EAGAIN leads to one receive() and one more send of the same packet, which is still intact because the unref comes after both attempts. One repeat is enough, since libavcodec's contract is that a packet resent after all output has been read does not fail with EAGAIN again. finish() gets the same treatment for its null packet, because without the drain request the delayed pictures would stay inside the decoder.

Passing over errors brings one new risk, which is a decoder that returns the same error forever. The old loop could not hang on that, and the new one must not either. I count errors in a row, reset the count at each picture, and give up at 64. Normally each error accounts for a damaged unit the decoder still holds, so a run of that length more likely means that it is stuck. With an error on every call, the old code makes one call and the new code makes 64 before returning.

I considered recording decoding errors as the reference's failure, but failure() is documented as the first picture that could not be hashed, and a damaged unit gives no picture at all. Using it for stream damage would change what callers conclude from it. A unit without a picture is already meant to show up in the comparison, so the errors stay silent here. I also want no new member in the class: the limit and the test for the two ending codes are details of this file, and an unnamed namespace holds them well.

For an undamaged stream the sequence of calls is the same as before. Each send is accepted, receive() reads pictures until EAGAIN, and after finish() it reads until EOF. Callers notice a difference only where a decoding error or a postponed send occurs, and there they get additional pictures, each labelled with its own unit. The codes come from libavutil/error.h and EAGAIN from cerrno, so I include both directly.

A test should pin down that a clean stream yields one picture per shown unit, as it does today. A second one should damage a unit near the end of a stream with reordering, and expect the pictures that libavcodec still produces behind it. Whether the error appears at the send or at the receive depends on the decoder and its threading, so that test should check the resulting units and not where the error came up.

@@ -1,16 +1,34 @@
 #include "KX2CliReference.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "KX2CliPicture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace kx2 {
 namespace cli {
+
+namespace {
+
+// The decoding errors in a row after which receive() gives up. Each normally
+// stands for a damaged unit the decoder still holds; a run this long means
+// that the decoder is stuck.
+constexpr int kMaxErrorsInRow = 64;
+
+// Whether avcodec_receive_frame's result says that there is no picture to
+// collect for now: the decoder needs another unit first, or it is drained.
+// Any other error is about one unit, and pictures may follow it.
+bool noMorePictures(int status) {
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+}  // namespace
 
 KX2CliReference::~KX2CliReference() {
     av_frame_free(&mFrame);
@@ -53,19 +71,39 @@
     mPacket->pts = int64_t(index);
     mPacket->dts = AV_NOPTS_VALUE;
     if (unit.key) mPacket->flags |= AV_PKT_FLAG_KEY;
-    // A unit the decoder refuses yields no picture; the comparison shows it.
-    avcodec_send_packet(mContext, mPacket);
+    // A decoder with pictures waiting may put the unit off until they are
+    // collected; it is sent again then. A unit the decoder refuses for any
+    // other reason yields no picture; the comparison shows it.
+    if (avcodec_send_packet(mContext, mPacket) == AVERROR(EAGAIN)) {
+        receive();
+        avcodec_send_packet(mContext, mPacket);
+    }
     av_packet_unref(mPacket);
     receive();
 }
 
 void KX2CliReference::finish() {
-    avcodec_send_packet(mContext, nullptr);
+    // The end of the stream can be put off like a unit; without it the
+    // decoder would keep its delayed pictures.
+    if (avcodec_send_packet(mContext, nullptr) == AVERROR(EAGAIN)) {
+        receive();
+        avcodec_send_packet(mContext, nullptr);
+    }
     receive();
 }
 
 void KX2CliReference::receive() {
-    while (avcodec_receive_frame(mContext, mFrame) == 0) {
+    int errors = 0;
+    while (errors < kMaxErrorsInRow) {
+        const int status = avcodec_receive_frame(mContext, mFrame);
+        if (noMorePictures(status)) break;
+        if (status < 0) {
+            // A damaged unit gives no picture, but the units behind it may:
+            // keep asking.
+            ++errors;
+            continue;
+        }
+        errors = 0;
         KX2CliPicture picture;
         std::string error;
         KX2CliPictureSum sum;
